The tests for `WindowPresentation` cover a frame that comes late, a hold that times out and a hide cancelled in the same turn. They do not cover a window that goes off screen by another way than its own hide, which is what `unmapped()` reports. This can happen while a frame is awaited or a hide is pending, and a leftover hold, place or queued hide could then disturb the next map. Please cover it: the window is fully off screen afterwards, and the next map starts with its own hold and place.

`WindowPresentation` has two ways for a window to leave the screen. One is its own hide, which waits for the end of the turn and is carried out when `endOfTurn()` returns true. The other is `unmapped()`, which the class offers for a window that is off screen whatever it was before. The opening comment of the tests lists a late frame, a title taken off early and a hide cancelled by a show, but it does not mention this second way, and no test exercises it.

The gap matters because `unmapped()` can arrive at an awkward moment. A hold may be running with a timer behind it, or the end of the turn may already be queued. The method itself sets only the state to `Unmapped`. It leaves the held place, the hold number and the remembered state before the hide as they were. That is correct as long as everything else looks at the state first, and this is the property I want the tests to pin down.

What "off screen" means is visible from outside through three queries: `state()` is `Unmapped`, `heldPlace()` is empty and `reportsMoves()` is false. The present hide test checks only the first of these after `endOfTurn()` returns true. A class that went to `Unmapped` but still returned a held place of {0, 0} would pass that line today. With all three queries checked there, the same class fails.

I need the same three checks after several different histories, so I put them into one small function, `expectOffScreen`. It takes a short text saying what the window was doing, and each check streams that text. Without it, a failure would point at a line inside the function and leave the reader to guess which history caused it. The existing hide test uses the function too, and its check of `Unmapped` lives on inside it.

The first new test walks through the states in which a window is shown and no hide is pending. It unmaps once while the first frame is still awaited, once when the window is framed, and once while a change of decorations waits for its new frame. I reuse one object for all three rather than creating a fresh one each time, because a real window is shown again after being hidden, and leftovers can only show up on a reused object. Before the last unmap the test also checks that the state is `Reframing`, so that this step cannot quietly turn into a repeat of the framed one.

The second test concerns timers. The caller starts a timer for each hold and passes the hold's id to `holdExpired()`, so a timer started before an unmap can fire after the next map. The test shows the window, unmaps it, shows it again and then expires the first id. The two ids must differ, the state must still be `Mapping` and the held place must still be {0, 0}. Expiring the second id then brings the window to `Mapped`, which proves that the new hold is live and can still time out.

The third test concerns the place. The window is shown at {0, 0}, the window model moves it to {300, 40} during the hold, and then it is unmapped. Showing it at {50, 60} must hold {50, 60}, and the wished frame must return {50, 60} as well. If the second map kept the earlier wish, both checks would give {300, 40}. I chose three distinct places so that a wrong answer tells where it came from.

The fourth test covers a hide that is already pending. After `hide()` returns true, the caller has queued a call to `endOfTurn()`, and an unmap in between does not take that call out of the queue. When it arrives, the window is already off screen, so `endOfTurn()` must return false. The second half is the more harmful case: the window is hidden, unmapped and shown again before the queued call comes. If `endOfTurn()` returned true there, the caller would hide a window that the user has just been given. The test expects false and a state of `Mapping`.

That second half also separates two kinds of show. During a pending hide with no unmap, the window is still mapped, and `show()` returns it to what it was. After an unmap it is a new map, so `show()` must return a hold for the caller to time out. The test checks that a hold is returned, because a window shown without one would wait forever for a window manager that never answers.

I considered adding an unmap to the end of each existing test instead. That would be shorter, but those tests each tell one story about frames, timeouts or hides, and a failure in the added tail would carry a misleading name. Separate tests placed beside the related ones keep the names honest, and only the check after `endOfTurn()` is sharpened in place.

There are two inputs I leave out on purpose: a frame report and a timeout that arrive while the window is still unmapped. The declarations do not say what happens then as clearly as they do for the cases above, and I do not want a test to settle a contract by guesswork. For the cases I do include, the expectations follow from the declared meaning of each method. The bodies of `show()`, `holdExpired()` and `endOfTurn()` probably decide by the state and the hold id alone, which still has to be confirmed by running the tests.

Nothing outside the tests has to change, because `unmapped()` and all the queries are already public. No include is needed either, since `std::nullopt` and the presentation types are in use here already. The opening comment gains the new case, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // A frame window's standing with the window manager: a frame that comes
 // late, a title taken off before the first frame's hold ran out, a hide
-// cancelled by a show in the same turn.
+// cancelled by a show in the same turn, a window taken off screen by
+// another way than its own hide.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,13 @@
 using linuxp::WindowPresentation;
 
 constexpr FramePlace kWanted{0, 0};
+
+// Off screen, whichever way it went: no place held, no moves reported.
+void expectOffScreen(const WindowPresentation& p, const char* when) {
+  EXPECT_EQ(p.state(), PresentationState::Unmapped) << when;
+  EXPECT_EQ(p.heldPlace(), std::nullopt) << when;
+  EXPECT_FALSE(p.reportsMoves()) << when;
+}
 
 TEST(WindowPresentation, AMapHoldsThePlaceUntilTheFrameComes) {
   WindowPresentation p;
@@ -31,6 +39,27 @@
   EXPECT_TRUE(p.reportsMoves());
   // Once framed, a frame report moves nothing back: the place is the user's.
   EXPECT_EQ(p.frameReported(true), std::nullopt);
+}
+
+// Hidden by another way than hide(): whatever the window was waiting for,
+// nothing of it is left.
+TEST(WindowPresentation, AnUnmapEndsWhateverTheWindowWasWaitingFor) {
+  WindowPresentation p;
+  p.show(kWanted);
+  p.unmapped();
+  expectOffScreen(p, "unmapped while the first frame was awaited");
+
+  p.show(kWanted);
+  p.frameReported(true);
+  p.unmapped();
+  expectOffScreen(p, "unmapped when framed");
+
+  p.show(kWanted);
+  p.frameReported(true);
+  ASSERT_TRUE(p.decorationsChanged(kWanted));
+  EXPECT_EQ(p.state(), PresentationState::Reframing);
+  p.unmapped();
+  expectOffScreen(p, "unmapped while the new frame was awaited");
 }
 
 // The title switched off within the first hold: the map's timeout must not
@@ -57,6 +86,22 @@
   EXPECT_EQ(p.heldPlace(), std::nullopt);
 }
 
+// The timer of a hold outlives an unmap: the next map's hold is not its
+// to end.
+TEST(WindowPresentation, ATimeoutFromBeforeAnUnmapLeavesTheNextHoldAlone) {
+  WindowPresentation p;
+  const auto before = p.show(kWanted);
+  p.unmapped();
+  const auto after = p.show(kWanted);
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(*before, *after);
+  p.holdExpired(*before);
+  EXPECT_EQ(p.state(), PresentationState::Mapping);
+  EXPECT_EQ(p.heldPlace(), kWanted);
+  p.holdExpired(*after);
+  EXPECT_EQ(p.state(), PresentationState::Mapped);
+}
+
 TEST(WindowPresentation, TheWindowModelsMovesDuringAHoldAreThePlaceToKeep) {
   WindowPresentation p;
   p.show(kWanted);
@@ -65,6 +110,17 @@
   // Framed: the window model's moves are carried out, not held.
   p.placeWanted(FramePlace{1, 1});
   EXPECT_EQ(p.heldPlace(), std::nullopt);
+}
+
+// A place wanted during one map's hold is not the next map's.
+TEST(WindowPresentation, AMapAfterAnUnmapHoldsItsOwnPlace) {
+  WindowPresentation p;
+  p.show(kWanted);
+  p.placeWanted(FramePlace{300, 40});
+  p.unmapped();
+  p.show(FramePlace{50, 60});
+  EXPECT_EQ(p.heldPlace(), (FramePlace{50, 60}));
+  EXPECT_EQ(p.frameReported(true), (FramePlace{50, 60}));
 }
 
 TEST(WindowPresentation, AHideWaitsForTheEndOfTheTurnAndAShowCancelsIt) {
@@ -81,10 +137,29 @@
 
   ASSERT_TRUE(p.hide());
   EXPECT_TRUE(p.endOfTurn());
-  EXPECT_EQ(p.state(), PresentationState::Unmapped);
+  expectOffScreen(p, "hidden at the end of the turn");
   // Decorations of an unmapped window go with its next map: no hold now.
   EXPECT_EQ(p.decorationsChanged(kWanted), std::nullopt);
   EXPECT_TRUE(p.show(kWanted));
+  EXPECT_EQ(p.state(), PresentationState::Mapping);
+}
+
+// Hidden by another way before the queued end of the turn comes: that has
+// nothing left to hide, least of all a window shown again since.
+TEST(WindowPresentation, AnUnmapOvertakesAPendingHide) {
+  WindowPresentation p;
+  p.show(kWanted);
+  p.frameReported(true);
+  ASSERT_TRUE(p.hide());
+  p.unmapped();
+  expectOffScreen(p, "unmapped while a hide was pending");
+  EXPECT_FALSE(p.endOfTurn());
+
+  p.show(kWanted);
+  ASSERT_TRUE(p.hide());
+  p.unmapped();
+  EXPECT_TRUE(p.show(kWanted)) << "a new map: a new hold";
+  EXPECT_FALSE(p.endOfTurn());
   EXPECT_EQ(p.state(), PresentationState::Mapping);
 }
 
